Opening a workbench file in X-Y mode can leave the X channel hidden even though the file says it shows. Its record is read first, while the channels that showed before the load still count towards the limit of eight, so a channel late in the array is hidden at once and nothing brings it back. A showing X channel should keep its place when channel records are loaded, with the last of the other showing channels giving way instead. With time on the horizontal axis, the limit should work as it does today.

LoadChannelRecord applies one record at a time. It shows or hides the channel, sets its vertical scale and offset, settles the horizontal axis, sets the horizontal scale and offset, and then calls LimitShowing. That function hides every showing channel beyond the eighth, in array order. The limit is therefore enforced after every single record, against a mix of what the file has already said and what happened to be showing before the load.

For most channels this does no harm, because SaveRecords writes them in array order. The limit cuts from the end of the array, and a channel near the end has its own record still to come, so a channel hidden too early gets shown again. The X channel is the exception. SaveRecords deliberately writes it first, so that the time channel's record cannot leave time on the horizontal axis. Its one record is then spent before the old channels have been hidden.

Take a scope with channels V1 to V12 that shows V1 to V8, and a file with V9 on the horizontal axis and V2 to V9 showing. The V9 record comes first: V9 is shown, nine channels show, and V9 is the ninth in array order, so LimitShowing hides it again. The V1 record then hides V1, and the records for V2 to V8 change nothing about showing. The load ends with seven channels showing and V9 hidden, although there was room for it.

The loss need not happen on the X channel's own record. Suppose the scope shows V5 to V12 and the file has V12 on the axis, showing together with V1 to V7. The V12 record passes, because eight channels show. The V1 record then makes nine, and the ninth in array order is V12, so it is hidden by somebody else's record. Protecting a channel only while its own record is being applied would miss this case, so the X channel has to be protected on each channel record that is read.

The rule I want is simple: when too many channels show and a showing channel other than time has the horizontal axis, the last showing channels apart from that one give way. In the first example the V9 record hides V8 instead, leaving V1 to V7 and V9. The V1 record hides V1, the V8 record shows V8 again, and the result is V2 to V9, as the file says. In the second example V11, V10, V9 and V8 give way in turn as V1 to V4 are shown, and V12 stays.

This works for a whole saved file because of the order of the records. With the X channel showing, a file that respects the limit has at most seven other showing channels. They are read in array order and room is made from the end of the array, so the ones hidden are those whose records are still to come. A channel already read would only be hidden if the file itself showed more than eight.

I considered moving the X channel's record to its array position when saving. That would undo the reason it is written first, and it would do nothing for files that already exist. Writing a second record for it would change what a saved file contains. The fault is in how the record is applied, so the records and their order stay as they are.

Another option is to postpone the limit until the whole file has been read. ZvInstrument has a RecordsLoaded hook for settling such things, but ScopeAcquisition does not override it, so that would reach into the class declaration. It would also let more than eight channels show between records, while an attached window is told about each one. Letting the channel of the current record always win is no better: a file with ten channels showing would then keep the last ones read instead of the first eight.

So I put the rule in a small function local to this file, KeepMappedShowing, and call it just before LimitShowing. It returns immediately when no channel other than time is mapped or when the mapped one is hidden. Otherwise it counts the showing channels and walks the array backwards, hiding showing channels other than the X channel until the excess is gone. LimitShowing should then find nothing left to hide. With time on the axis, LimitShowing alone decides, exactly as now.

The position of the call matters. The limit must know which channel has the axis, and that is only settled after field 7 has been handled. The Show call comes earlier in the function, so for a moment nine channels may show, as they may today. I leave that order alone and note at the Show call that the limit is applied further down.

To find the X channel I look for XMapped in Channels. The branch that returns the axis to time already makes the same search with a loop and a flag, so both can use one helper, MappedChannel. The condition there stays the same: time goes back on the axis when neither the time channel nor any other channel is mapped. The helper relies on Channels not containing the time channel, which fits the way SaveRecords writes that channel separately between its two loops.

Some cases keep their present result. If the X channel is among the first eight showing channels, array order already keeps it, and walking backwards hides the same channels as before. If the file says that the X channel is hidden, it takes no place and gets no protection. Files with more than eight channels showing in X-Y mode do change: a showing X channel stays, together with the first seven of the others, whereas today it could be among those cut.

The same holds for a single record applied on its own. If V1 to V7 and V12 show with V12 on the axis, a record that shows V8 leaves V8 hidden, where today it hides V12. I think that is right, since the X channel supplies the horizontal position of the X-Y picture, and it follows from the same rule.

A test should load both example files into a scope with twelve channels and check the complete set of showing channels, not just the X channel. It should also check that nine showing channels with time on the axis still leave the first eight, and that taking the X channel off the axis while nothing else is mapped returns the axis to time. I still have to check that LimitShowing counts only the entries of Channels, as its description suggests, because the count in the new function has to agree with it.

@@ -8,16 +8,46 @@
 #include "core/ZvVar.h"
 #include "platform/MessageBoxes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The loaders compare with "1" exactly, so any other text, even "true", reads as off.
 std::string Flag(bool on) {
     return on ? "1" : "0";
+}
+
+// The channel that has the horizontal axis in X-Y mode, or null while none of these has it. The
+// time channel is not among a scope's Channels, so time on the axis gives null too.
+const ZvChannel* MappedChannel(const std::vector<ZvChannel*>& channels) {
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [](const ZvChannel* c) { return c->XMapped; });
+    return it != channels.end() ? *it : nullptr;
+}
+
+int CountShowing(const std::vector<ZvChannel*>& channels) {
+    return static_cast<int>(std::count_if(channels.begin(), channels.end(),
+                                          [](const ZvChannel* c) { return c->Showing; }));
+}
+
+// Brings the showing channels down to the limit without hiding the X channel: the last of the
+// others in array order give way to it. Does nothing while time has the horizontal axis or the
+// X channel is hidden; LimitShowing alone decides then.
+void KeepMappedShowing(const std::vector<ZvChannel*>& channels) {
+    const ZvChannel* x = MappedChannel(channels);
+    if (!x || !x->Showing) return;
+    int excess = CountShowing(channels) - ScopeAcquisition::MaxShowing;
+    for (auto it = channels.rbegin(); it != channels.rend() && excess > 0; ++it) {
+        ZvChannel* c = *it;
+        if (c == x || !c->Showing) continue;
+        c->Hide();
+        --excess;
+    }
 }
 
 } // namespace
@@ -35,7 +65,10 @@
                         FormatRecordNumber(c->XScale) + "," + FormatRecordNumber(c->XOffset));
     };
     // The X channel goes first so that reading the time channel's record after it cannot
-    // leave time on the horizontal axis.
+    // leave time on the horizontal axis. It is therefore read while the channels that showed
+    // before the load still do, and LoadChannelRecord keeps it showing through the records that
+    // follow. Those are in array order, and room is made from the end of the array, so a channel
+    // hidden to make room has its own record still to come.
     for (const ZvChannel* c : Channels)
         if (c->XMapped) channelRecord(c);
     channelRecord(TimeChannel);
@@ -107,6 +140,8 @@
         ShowError("File error:  wrong number entries in " + line);
         return;
     }
+    // One channel too many may show from here on. The limit is applied further down, once it is
+    // settled which channel has the horizontal axis.
     if (fields[4] == "1")
         c->Show();
     else
@@ -122,16 +157,18 @@
     } else {
         c->XMapped = false;
         // A file that takes every channel off the horizontal axis gets time back on it.
-        bool any = TimeChannel->XMapped;
-        for (const ZvChannel* ch : Channels)
-            any = any || ch->XMapped;
-        // Reached with nothing mapped when, for example, the time channel's own record says 0 and
-        // no other channel has the axis yet. A saved file avoids this by putting the X channel
-        // first.
-        if (!any) SetHorizontalChannel(*TimeChannel);
+        // Nothing is mapped when, for example, the time channel's own record says 0 and no other
+        // channel has the axis yet. A saved file avoids this by putting the X channel first.
+        if (!TimeChannel->XMapped && !MappedChannel(Channels))
+            SetHorizontalChannel(*TimeChannel);
     }
     c->SetXScale(StrToNumberOr(fields[8], c->XScale));
     c->SetXOffset(StrToNumberOr(fields[9], c->XOffset));
+    // Records come one at a time, so channels that the file hides later may still show and fill
+    // the limit. Array order alone would then hide an X channel late in the array, whose only
+    // record is read first and cannot show it again. This runs for every channel's record,
+    // because any of them can be the one that exceeds the limit.
+    KeepMappedShowing(Channels);
     LimitShowing();
     // The screen keeps its size; a new time scale takes effect through the restart.
     SetScreenSize(TimeChannel->ScreenWidth, TimeChannel->ScreenHeight);
